The host routes a module's import of user32!ExitWindowsEx to a recorder, because a real shutdown request under Wine ends every windowed process of the prefix. A module may also load libraries from ./modules by itself, and their imports still lead to the real function, so such a library can take down the other hosts of a test.

Libraries of ./modules that are mapped when a module has just been loaded should get the same treatment, whatever their file extension. The log should name each library rerouted this way with its slot count, once per mapping. Existing log lines and module slot counts should stay as they are.

The header comment states the purpose of the recorder plainly: under Wine a real shutdown request would end every windowed process of the prefix, the other hosts of a test included. It also states the present scope, which is "the module's import". The protection therefore follows the modules that the host loads itself, and a library that a module brings in by itself is outside it.

That such libraries exist is already known to this code. The comment above modules_folder_loaded says that a module may load others from ./modules by itself, and the function reports files of any name for exactly that reason. So the host can say that a library is mapped, yet its import slot for ExitWindowsEx still holds the address in user32. One call through that slot is a real shutdown request, and g_shutdowns does not count it.

The import table belongs to each image separately, so rerouting the module does nothing for its library. What is needed is to run patch_exit_windows on the library's handle too. The remaining questions are how to find those handles, when to look, and how to make repeated calls on the same image harmless.

For finding them, modules_folder_loaded already has the right search: it lists every file of the folder and keeps those for which GetModuleHandleA succeeds. I move that search into mapped_files, which takes the folder and returns the sorted names. modules_folder_loaded then only joins the names with commas. It still returns "unknown" for an unusable directory and "none" for an empty result, and the order of the names comes from the same lstrcmpiA comparison.

The alternative is to follow the import descriptors of each module and patch what they name. That would miss a library loaded with LoadLibrary at run time, which is the case the existing comment describes. Hooking the loader functions would catch every load at the moment it happens, but it means several more replaced imports with their own semantics. Scanning the folder reuses what is here and stays easy to follow.

For the timing, I scan after each module has been loaded and put into mods, and not once after the whole loop. The threads and code of the first module can already be running while the second one loads, so waiting for the end would leave the first module's library exposed for longer than necessary. The cost is one directory listing per module at start-up, which should be negligible for a folder of this kind.

This has a limit that I accept. A library that a module's thread maps later is picked up only if another module is loaded after that point, because nothing scans once loading is over. A library loaded from DllMain is already mapped when LoadLibraryA returns, so the scan that follows sees it. Covering arbitrary later loads would need the loader hooks I have just ruled out.

Scanning after each module means that the same image is visited several times, and patch_exit_windows is not ready for that. For an import with names, the strcmp on "ExitWindowsEx" matches again, so the function writes the same pointer again and counts it as changed. For an import without names, the only test is whether the slot equals real, which is false after the first visit, so the count drops to zero. The same state would give two different answers depending on how the import table is built.

I therefore test first whether the slot already holds recorded_exit_windows. If it does, the slot is counted in already and is not written. The function returns already + changed, which is the number of slots that lead to the recorder now. The number changed by this particular call goes out through the optional fresh pointer. Its default is NULL, so a call with the handle alone still compiles and gets a single count.

Take a module a.dll whose DllMain loads helper.dat from ./modules, and let helper.dat import ExitWindowsEx once by name. Today the slot in helper.dat keeps the user32 address, and a call through it is carried out. With the scan after a.dll, patch_exit_windows finds already 0 and changed 1, returns 1 with fresh 1, and the log gets "library helper.dat: exitwindowsex slots 1". On the scan after the next module, already is 1 and changed is 0, so fresh is 0 and the log stays quiet.

The second example is a library that is also a module. Suppose a.dll loads b.dll by itself, and b.dll has one such import. The scan after a.dll reroutes b.dll early and logs it as a library. When b.dll's own turn comes, its slot already leads to the recorder, so already is 1, changed is 0 and the result is 1. The module line for b.dll still says "exitwindowsex slots 1", as it does today. Had I simply skipped rerouted slots without counting them, that line would say 0.

A library is not under the host's control in the way a loaded module is, because the thread that loaded it can free it at any time. Reading its headers through a bare GetModuleHandleA result could then touch unmapped memory. For this reason patch_libraries takes its own reference with GetModuleHandleExA and flags 0, patches, and releases it with FreeLibrary. If the library has gone between the listing and this call, GetModuleHandleExA fails and the name is passed over. The reference count ends up where it was, so the report after unloading is not disturbed.

I keep no list of libraries that have been handled. If a library is freed and mapped again, it has a fresh import table, perhaps at the same base address, and a remembered handle would wrongly mark it as done. Looking at the slots themselves gives the correct answer in that case, and the new mapping gets its own log line. Modules appear in the listing too, but their slots normally lead to the recorder by then, so fresh is 0 and no library line appears for them.

A test should use a module that loads a library with a non-.dll name from ./modules in its DllMain, where the library calls ExitWindowsEx on request. It should check that the call is recorded, that g_shutdowns rises by one, and that the library line appears exactly once even when further modules load afterwards. A second case should have one module load another .dll of the folder ahead of its turn and check that the later module line keeps its slot count. The "modules folder loaded" lines before and after unloading should read as they do now.

@@ -1,7 +1,8 @@
 // Loads the host's modules: every *.dll of ./modules, in name order, as the
 // simulator does. For each it fills the import table (id 0x0F panels service,
-// id 0x02 globals block), reads Linkage, and routes the module's import of
-// user32!ExitWindowsEx to a recorder: under Wine a real shutdown request would
+// id 0x02 globals block), reads Linkage, and routes the import of
+// user32!ExitWindowsEx in the module, and in the libraries it has loaded from
+// ./modules by itself, to a recorder: under Wine a real shutdown request would
 // end every windowed process of the prefix, the other hosts of a test included.
 // At the end it frees them in reverse order, and logs which files of ./modules
 // were mapped into the process before and after (a module's own library too).
@@ -33,9 +34,14 @@
 }
 
 // Points every import of user32!ExitWindowsEx in module m at the recorder.
-// Returns the number of slots changed.
-static int patch_exit_windows(HMODULE m)
-{
+// Returns the number of slots that lead there now, those pointed at it by an
+// earlier call included; *fresh, when asked for, gets the number of slots that
+// this call changed.
+static int patch_exit_windows(HMODULE m, int *fresh = NULL)
+{
+    int already = 0;
+    if (fresh)
+        *fresh = 0;
     unsigned char *base = (unsigned char *)m;
     IMAGE_DOS_HEADER *dos = (IMAGE_DOS_HEADER *)base;
     if (dos->e_magic != IMAGE_DOS_SIGNATURE)
@@ -61,6 +67,11 @@
                 IMAGE_IMPORT_BY_NAME *n = (IMAGE_IMPORT_BY_NAME *)(base + names->u1.AddressOfData);
                 hit = strcmp((const char *)n->Name, "ExitWindowsEx") == 0;
             }
+            // Rerouted by an earlier call: counted, not written again.
+            if (slots->u1.Function == (DWORD_PTR)recorded_exit_windows) {
+                already++;
+                continue;
+            }
             if (!hit && real && (FARPROC)slots->u1.Function == real)
                 hit = 1;
             if (!hit)
@@ -73,7 +84,9 @@
             }
         }
     }
-    return changed;
+    if (fresh)
+        *fresh = changed;
+    return already + changed;
 }
 
 // Fills the module's import table: entries {32-bit id, 32-bit pointer}, read
@@ -97,6 +110,46 @@
         }
     }
     return filled;
+}
+
+// The names of the files in `folder` (given with its final backslash) that are
+// mapped into this process now, in name order.
+static std::vector<std::string> mapped_files(const std::string &folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA fd;
+    HANDLE f = FindFirstFileA((folder + "*").c_str(), &fd);
+    if (f != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                GetModuleHandleA((folder + fd.cFileName).c_str()))
+                names.push_back(fd.cFileName);
+        } while (FindNextFileA(f, &fd));
+        FindClose(f);
+    }
+    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    return names;
+}
+
+// Points the ExitWindowsEx imports of every file of `folder` that is mapped now
+// at the recorder, and logs the files in which that changed something. Modules
+// already patched are among them and stay as they are.
+static void patch_libraries(const std::string &folder)
+{
+    for (const std::string &name : mapped_files(folder)) {
+        // Whoever loaded the library may free it at any time; a reference of
+        // our own keeps it mapped while its import table is read.
+        HMODULE m = NULL;
+        if (!GetModuleHandleExA(0, (folder + name).c_str(), &m))
+            continue;
+        int fresh = 0;
+        int slots = patch_exit_windows(m, &fresh);
+        FreeLibrary(m);
+        if (fresh)
+            slog("library %s: exitwindowsex slots %d", name.c_str(), slots);
+    }
 }
 
 void modules_load(void)
@@ -144,6 +197,8 @@
                  name.c_str(), lm.imports_filled, lm.patched);
         }
         mods.push_back(lm);
+        // Now, not after the loop: the module's code may be running already.
+        patch_libraries(std::string(dir) + "\\modules\\");
     }
 }
 
@@ -156,22 +211,8 @@
     if (!n || n >= sizeof dir - 20)
         return "unknown";
     std::string folder = std::string(dir) + "\\modules\\";
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA fd;
-    HANDLE f = FindFirstFileA((folder + "*").c_str(), &fd);
-    if (f != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                GetModuleHandleA((folder + fd.cFileName).c_str()))
-                names.push_back(fd.cFileName);
-        } while (FindNextFileA(f, &fd));
-        FindClose(f);
-    }
-    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
-    });
     std::string out;
-    for (const std::string &name : names)
+    for (const std::string &name : mapped_files(folder))
         out += (out.empty() ? "" : ",") + name;
     return out.empty() ? "none" : out;
 }
